How many intervals a run of logger records covers, and whether those records all came over the link, is worked out separately in several functions. The two interval walks, the arrival check, the decoded-pass loops and the battery mark each carry their own version of the rule for where a run ends or which slots count. If one is changed without the others, a time could be reported as certain when it was counted over missing records. Please bring this into one shared rule, so that a count and its completeness always come from the same records. Decoded times, marks and faults must stay as they are.

The decoder dates several things by counting back: it walks 4-byte records, adds the intervals each one covers and subtracts the total from a known time. Two facts matter for each walk: the sum, and whether all the records in it arrived. Today these come from different pieces of code that only agree because they were written to agree.

CalcBackPoints and LoggerCountBack contain the same do-while loop. Both start at from, step by zrec::RecordSize, always take the first record and stop once the next address is at or beyond to. The only difference is that LoggerCountBack reads a record only when it lies below image.ArrivedEnd, and otherwise counts it as samplesPerRecord. CalcBackPoints reads every record and lets ReadLoggerRecord raise a fault for one outside the image.

LoggerRecordsArrived then expresses the same stopping rule as arithmetic: a rounded-up division when to is above from, and 1 otherwise. It is correct, but nothing ties it to the loops. If someone changed how a loop ends, the sum would cover one set of records and the completeness answer another. The caller would see no error, only a time marked as whole when it is not, or the reverse.

The duplication continues one level up. CountDecoded and LoggerDecodedArrived each iterate over FirstPass and SecondPass with the same condition and the same Last + 1 bound. LoggerNewerPartBack calls the arrival check and the count with the same pair of addresses on neighbouring statements. LoggerBatteryMarkTime keeps a fixed array of pairs plus a separate n, and its loop again asks both questions for every pair.

I want one small type that owns the stopping rule. RecordRange holds From and To, Records gives the number of records walked, and End gives the address after the last one. The walk then runs from From to End, and the arrival check compares End with the arrived end. Both answers derive from the same function, so they cannot drift apart.

On top of that, CountRange does the single walk, and CountRecords adds up one or more ranges and returns the intervals together with a Whole flag. The functions that need both answers get them from one call. The existing public functions keep their signatures and become thin wrappers. The decoder code calls several of them, and the tests call CalcBackPoints directly, so their behaviour is a contract I have to keep.

I considered making CalcBackPoints call LoggerCountBack, which would remove one loop. That does not fit, because LoggerCountBack needs a MemoryImage for ArrivedEnd and CalcBackPoints has only a BoundedReader. It would also leave the arithmetic in LoggerRecordsArrived separate, and that is the riskier half of the duplication. Passing the arrived end as a plain address to CountRange solves both, with AllArrived as the value for a reader that holds everything.

Take an example with from 100, to 110, samplesPerRecord 1 and ArrivedEnd 108, where the record at 104 is a marker whose Count24 is 300. The present loop visits 100, 104 and 108. It adds 1, then 300, then 1 for the slot that did not come, which gives 302. LoggerRecordsArrived computes three records and an end of 112, which is above 108, so it returns false. With RecordRange, Records is (110 - 100 + 3) / 4, which is 3, and End is 112. The walk visits the same three addresses, the sum is 302 and Whole is false.

The degenerate case needs care because the present loops are do-while loops. With from and to both 100, one record is still counted and the present arrival check also assumes one. Records returns 1 whenever To is not above From, so a for loop up to End still visits address 100 once. A plain loop bounded by To would have returned 0 here and silently changed results.

Faults must also stay the same. Reads still go through ReadLoggerRecord in ascending order, so a record outside the image raises the same fault at the same point. The sum still goes through AddLong after each record and again after each range, so err::Overflow is raised under the same conditions as now. For LoggerCountBack, a slot that did not arrive is still never read.

For the battery mark I keep the branches that choose the ranges and replace only the array, the count n and the loop. It is tempting to use the decoded ranges for a mark at address 0 in a wrapped memory, since the comment says it counts back over every record decoded. I will not do that. The present branch always includes the first pass, even an empty one, and bounds the newer part by wrap itself, while the decoded loops skip empty passes and use Last + 1. On unusual images those could differ by a record, so merging them would be a behaviour change rather than a cleanup.

As a check on that function, assume a wrapped memory with StartAddress 0, EndBeforeWrap 8, EndAddress 65535, a mark at 65528 and an interval of 10 seconds, holding only samples of one interval each. The ranges are 65528 to 65535 and 0 to 8, with two records each. Present and new code both count 4 intervals and place the mark 40 seconds before CountBackFromSeconds. If ArrivedEnd is 65532, the last slot is missing and still counts as one record, and AtMost becomes true in both versions.

The ranges go into a std::vector. There are never more than two, so a fixed array with a count would work, but that is exactly the awkward shape the battery mark code has now, and the cost of a tiny allocation does not matter next to a walk over the memory. The includes change with it: the array and utility headers probably serve only those pairs here, and vector takes their place. LoggerNewerPartBack continues to multiply by StepSeconds and the battery mark by IntervalSeconds; whether those should be the same is a separate question that I leave alone.

Since the outcome should be identical, the tests should pin the agreement. For one set of addresses they should compare LoggerCountBack and LoggerRecordsArrived around an ArrivedEnd that falls exactly on a record boundary and one byte below it, include a range with to equal to from, and include a to that is not a multiple of four above from. A wrapped battery mark with its last slot missing, as in the example above, covers the sum over two ranges and the AtMost flag. The existing CalcBackPoints expectations should hold unchanged, including the one that mixes samples and markers with two samples per record.

@@ -3,10 +3,9 @@
 #include "core/errors.h"
 #include "download/decoders/sessiontime.h"
 
-#include <array>
 #include <cmath>
 #include <limits>
-#include <utility>
+#include <vector>
 
 namespace zurozi {
 namespace {
@@ -28,6 +27,58 @@
   return std::int32_t(sum);
 }
 
+// The records at From, From + 4, ... up to the first whose following address
+// is at or beyond To; the record at From is always one of them.
+struct RecordRange {
+  std::int64_t From = 0;
+  std::int64_t To = 0;
+
+  std::int64_t Records() const noexcept {
+    return To > From ? (To - From + zrec::RecordSize - 1) / zrec::RecordSize : 1;
+  }
+  // The address after the last of them.
+  std::int64_t End() const noexcept { return From + Records() * zrec::RecordSize; }
+  // Whether every one of them came, when the image came up to arrivedEnd.
+  bool Arrived(std::int64_t arrivedEnd) const noexcept { return End() <= arrivedEnd; }
+};
+
+// The arrived end of a memory that is held whole.
+constexpr std::int64_t AllArrived = std::numeric_limits<std::int64_t>::max();
+
+// The intervals that the records of a range cover: the full 24-bit value a
+// marker, samplesPerRecord any other record and any that did not come.
+std::int32_t CountRange(const BoundedReader& memory, const RecordRange& range, std::int64_t arrivedEnd,
+                        int samplesPerRecord) {
+  std::int32_t sum = 0;
+  const std::int64_t end = range.End();
+  for (std::int64_t a = range.From; a < end; a += zrec::RecordSize) {
+    std::int32_t n = samplesPerRecord;
+    if (a + zrec::RecordSize <= arrivedEnd) {
+      const LoggerRecord r = ReadLoggerRecord(memory, a);
+      if (r.IsMarker()) n = r.Count24();
+    }
+    sum = AddLong(sum, n);
+  }
+  return sum;
+}
+
+// The intervals that the records of some ranges cover together, and whether
+// every record counted came.
+struct RecordCount {
+  std::int32_t Intervals = 0;
+  bool Whole = true;
+};
+
+RecordCount CountRecords(const MemoryImage& image, const BoundedReader& memory,
+                         const std::vector<RecordRange>& ranges, int samplesPerRecord) {
+  RecordCount c;
+  for (const RecordRange& range : ranges) {
+    c.Intervals = AddLong(c.Intervals, CountRange(memory, range, image.ArrivedEnd, samplesPerRecord));
+    c.Whole = c.Whole && range.Arrived(image.ArrivedEnd);
+  }
+  return c;
+}
+
 }  // namespace
 
 LoggerRecord ReadLoggerRecord(const BoundedReader& image, std::int64_t address) {
@@ -38,14 +89,7 @@
 }
 
 std::int32_t CalcBackPoints(const BoundedReader& image, std::int64_t from, std::int64_t to, int samplesPerRecord) {
-  std::int32_t sum = 0;
-  std::int64_t a = from;
-  do {
-    const LoggerRecord r = ReadLoggerRecord(image, a);
-    sum = AddLong(sum, r.IsMarker() ? r.Count24() : samplesPerRecord);
-    a += zrec::RecordSize;
-  } while (a < to);
-  return sum;
+  return CountRange(image, RecordRange{from, to}, AllArrived, samplesPerRecord);
 }
 
 bool LoggerMemoryWrapped(const HeaderBlock& header) {
@@ -170,25 +214,12 @@
 }
 
 bool LoggerRecordsArrived(const MemoryImage& image, std::int64_t from, std::int64_t to) {
-  // The records at from, from + 4, ... up to the first that reaches to.
-  const std::int64_t records = to > from ? (to - from + zrec::RecordSize - 1) / zrec::RecordSize : 1;
-  return from + records * zrec::RecordSize <= image.ArrivedEnd;
+  return RecordRange{from, to}.Arrived(image.ArrivedEnd);
 }
 
 std::int32_t LoggerCountBack(const MemoryImage& image, const BoundedReader& memory, std::int64_t from,
                              std::int64_t to, int samplesPerRecord) {
-  std::int32_t sum = 0;
-  std::int64_t a = from;
-  do {
-    std::int32_t n = samplesPerRecord;
-    if (a + zrec::RecordSize <= image.ArrivedEnd) {
-      const LoggerRecord r = ReadLoggerRecord(memory, a);
-      if (r.IsMarker()) n = r.Count24();
-    }
-    sum = AddLong(sum, n);
-    a += zrec::RecordSize;
-  } while (a < to);
-  return sum;
+  return CountRange(memory, RecordRange{from, to}, image.ArrivedEnd, samplesPerRecord);
 }
 
 namespace {
@@ -230,14 +261,18 @@
 
 namespace {
 
-// The intervals that the records decoded cover, pass by pass; a slot whose
-// record did not come counts as one record (LoggerCountBack).
+// The records decoded, pass by pass; a pass left empty has none.
+std::vector<RecordRange> DecodedRanges(const LoggerTimeBase& base) {
+  std::vector<RecordRange> ranges;
+  for (const std::optional<LoggerPass>& pass : {std::optional<LoggerPass>(base.FirstPass), base.SecondPass})
+    if (pass && pass->Last >= pass->First) ranges.push_back(RecordRange{pass->First, pass->Last + 1});
+  return ranges;
+}
+
+// The intervals that the records decoded cover; a slot whose record did not
+// come counts as one record (CountRange).
 std::int32_t CountDecoded(const MemoryImage& image, const BoundedReader& memory, const LoggerTimeBase& base) {
-  std::int32_t c = 0;
-  for (const std::optional<LoggerPass>& pass : {std::optional<LoggerPass>(base.FirstPass), base.SecondPass})
-    if (pass && pass->Last >= pass->First)
-      c = AddLong(c, LoggerCountBack(image, memory, pass->First, pass->Last + 1, base.SamplesPerRecord));
-  return c;
+  return CountRecords(image, memory, DecodedRanges(base), base.SamplesPerRecord).Intervals;
 }
 
 }  // namespace
@@ -258,15 +293,15 @@
   const std::int64_t mark = LoggerBatteryMarkAddress(image.LogHeader);
   if (mark != zrec::NoBatteryMark && mark > start && mark < wrap) return std::nullopt;
   LoggerCountedTime t;
-  t.Whole = LoggerRecordsArrived(image, start, wrap);
-  t.Seconds = CheckedClock(base.CountBackFromSeconds -
-                           double(LoggerCountBack(image, memory, start, wrap, base.SamplesPerRecord)) * base.StepSeconds);
+  const RecordCount newer = CountRecords(image, memory, {RecordRange{start, wrap}}, base.SamplesPerRecord);
+  t.Whole = newer.Whole;
+  t.Seconds = CheckedClock(base.CountBackFromSeconds - double(newer.Intervals) * base.StepSeconds);
   return t;
 }
 
 bool LoggerDecodedArrived(const MemoryImage& image, const LoggerTimeBase& base) {
-  for (const std::optional<LoggerPass>& pass : {std::optional<LoggerPass>(base.FirstPass), base.SecondPass})
-    if (pass && pass->Last >= pass->First && !LoggerRecordsArrived(image, pass->First, pass->Last + 1)) return false;
+  for (const RecordRange& range : DecodedRanges(base))
+    if (!range.Arrived(image.ArrivedEnd)) return false;
   return true;
 }
 
@@ -277,34 +312,29 @@
   if (mark.Address == zrec::NoBatteryMark) return mark;
   const std::int64_t start = image.StartAddress, end = image.EndAddress, wrap = image.EndBeforeWrap;
   // The ranges counted back over, from the mark to the end of the log.
-  std::array<std::pair<std::int64_t, std::int64_t>, 2> ranges{};
-  int n = 1;
+  std::vector<RecordRange> ranges;
   if (!base.Wrapped) {
-    ranges[0] = {mark.Address, end};
+    ranges.push_back(RecordRange{mark.Address, end});
   } else if (mark.Address == 0) {
     // The mark sits at the first decoded record, and counts back over every
     // record decoded: from it on, then the newer part below the write position.
     const LoggerPass& first = base.FirstPass;
     mark.Address = first.First;
-    ranges = {{{first.First, first.Last + 1}, {start, wrap}}};
-    n = base.SecondPass && wrap > start ? 2 : 1;
+    ranges.push_back(RecordRange{first.First, first.Last + 1});
+    if (base.SecondPass && wrap > start) ranges.push_back(RecordRange{start, wrap});
   } else if (mark.Address >= wrap) {
     // On to the memory's end, then the newer part below the write position
     // (none when the write position is the start).
-    ranges = {{{mark.Address, end}, {start, wrap}}};
-    n = wrap > start ? 2 : 1;
+    ranges.push_back(RecordRange{mark.Address, end});
+    if (wrap > start) ranges.push_back(RecordRange{start, wrap});
   } else {
-    ranges[0] = {mark.Address, wrap};
+    ranges.push_back(RecordRange{mark.Address, wrap});
   }
   // Each slot whose record did not come counts as one record: a marker
   // among them, which would stand for more intervals, cannot be seen.
-  std::int32_t c = 0;
-  for (int k = 0; k < n; ++k) {
-    const auto [from, to] = ranges[std::size_t(k)];
-    c = AddLong(c, LoggerCountBack(image, memory, from, to, base.SamplesPerRecord));
-    mark.AtMost = mark.AtMost || !LoggerRecordsArrived(image, from, to);
-  }
-  mark.Seconds = CheckedClock(base.CountBackFromSeconds - double(c) * base.IntervalSeconds);
+  const RecordCount back = CountRecords(image, memory, ranges, base.SamplesPerRecord);
+  mark.AtMost = !back.Whole;
+  mark.Seconds = CheckedClock(base.CountBackFromSeconds - double(back.Intervals) * base.IntervalSeconds);
   return mark;
 }
 
